The outbound notices (wide strip and 241 mm) print the maker address, batch number, validity date, approval number or reagent type, and the row's own quality exactly as the database returns them. A column padded with blanks therefore counts its padding as text: a short address or approval number on the 241 mm notice prints in the small font meant for long ones, although it fits at normal size. These columns should print without surrounding blanks, as the goods name, generic name, pattern and unit already do, so that the print size depends on the actual text.

`fillRow` reads its text columns through a local lambda named `text`, which returns `row.text(...)` unchanged. The calls for `Material_Name`, `Gen_Name`, `Material_Pattern` and `MaterialUnit_Name` each append `.trimmed()`. The calls for `Create_Addr`, `Batch_No` and `Valid_Date` do not, and neither does the one that chooses between `ReagentType_Name` and `Authorize_No`. `qualityText` likewise returns `Face_Quali` as it comes. The comment above the lambda describes this difference but gives no reason for it.

The difference matters because the database layer documents that a CHAR(n) field arrives padded with blanks. The trims already present suggest that the goods table has such columns. I do not know which of the untrimmed columns are declared that way, so that has to be checked against the schema, but the fill code should not depend on the answer.

The visible damage comes from the font rules. A rule measures the text that a cell is about to print, in GBK bytes, where a Chinese character counts 2 and a blank counts 1. On the narrow notice `lCreate_Addr6_6` has the rule `elseSize({{12, 7}}, 9)`: a text longer than 12 bytes prints at 7 points and any other at 9. `lAuthorize_No6_6` has the same shape with a bound of 10. Padding passes either bound easily, and then every row prints small whatever it contains.

Take a `Create_Addr` of "江苏南京" in a column 40 bytes wide. The text itself is 8 bytes, but with 32 blanks behind it the rule measures 40, which is above 12, so the address prints at 7 points. With the blanks gone the rule measures 8 and the address prints at 9 points.

The approval column behaves the same way. An `Authorize_No` of "20143021" padded to 20 characters measures 20 bytes against a bound of 10 and prints at 7 points today; trimmed, it measures 8 and prints at 9. A long number such as "国药准字H20143021" measures 17 bytes without any padding, so it prints at 7 points both before and after. The rules keep doing their job for texts that really are long, and their bounds need no adjustment.

The smallest remedy is to append `.trimmed()` to the calls that lack it. That would cure the symptom but leave the same trap, because trimming would still be something each call has to remember, which is how the columns came to differ. I prefer one function, `columnText`, that reads a column of the row and trims it, and to have the text cells, the store, the quality and the approval column all use it. The untrimmed lambda then has no reason to exist and goes away.

Seven of the cells are nothing more than a column copied into an item: name, generic name, pattern, unit, maker address, batch number and validity date. I put these in a small table, `textCells`, that pairs the item name with its column, and `fillRow` loops over it. The same table can supply their names to `cells`, which lists what a blank row empties. That list has to match what `fillRow` writes, or a blank row keeps stale text, so taking the seven names from one place helps here too.

I considered making the font rules ignore trailing blanks instead. The rules are shared by the other layouts, and their header says that some of them deliberately count a line break at the end of the text, so changing the measure there could alter print sizes elsewhere. It would also leave the padding in the item, where it can still shift a centred or right-aligned text. The text is wrong before it reaches the rule, so the fill is the right place to correct it.

The cells that remain outside the table each have a reason. The goods code comes from `goodsCode`, which already trims. The quantities and amounts go through the number formats. Pack size, pieces and loose units are written together by `fillPacking`. The approval cell picks its column from the `cbViewOutReagentType` tick, and the quality cell may print a preset. So `cells` names nine items by hand besides the seven from the table, which makes the 16 it lists today, and `lRefPrice6` still joins when the notice has a retail price.

The preset quality needs a decision. When the narrow notice gets a `QualityText` other than "-1", that text comes from a form field and not from a database column, so I return it as it is. Only the path that reads `Face_Quali` from the row is trimmed. The comparison with "-1" stays as it stands.

`trimmed()` removes whitespace at both ends, not only trailing blanks. A value that someone entered with leading blanks will therefore lose them, which is what the goods name already does and what the task asks for. Blanks inside a text stay. A column that holds nothing but padding becomes an empty text, so the cell looks just like one on a blank row. A validity date is already display text without blanks when it comes from a date column, so trimming changes it only if the column is stored as characters.

The store in the packing column is already trimmed, so reading it through `columnText` gives the same text. I switch it anyway, because a second spelling of the same reading would invite the old difference back. The loop does set the address, batch and date items a little earlier than today. Each call writes a different item by name, so the printed row is the same; at most, the order in which missing items are noted could differ for a layout that lacks several of them.

Nothing changes for the callers. The layout form still prepares the two notices through `prepareOutNote` and `prepareOutNote6`, and the item names are still formed with `notice.item`. I also add a comment beside the `fonts` member, because the link between a padded column and a small print is not obvious from the rules, and a short one in the narrow notice saying that its approval rule applies to the reagent type as well.

A test should feed the narrow notice one row whose `Create_Addr` and `Authorize_No` are short but padded past 12 and 10 bytes, and check both the captions and the 9 point size. A second row with an address truly longer than 12 bytes should still print at 7 points. It is worth repeating the caption check for `Batch_No` and `Face_Quali` on both notices, for `ReagentType_Name` with the dialog box ticked, and for a preset quality that prints unchanged. Finally, a blank row after a full one should leave every detail cell empty, which pins down the list now partly drawn from the table.

@@ -32,6 +32,8 @@
     QString nameHead;      // goods word + "名称" or "通用名称"
     QString specHead;      // goods word + "规格"
     QString tradeNameHead; // "商品名" or "通用名"
+    // A rule measures the text its cell is about to print, blanks included, so fillRow must not
+    // hand a cell the padding of a fixed-length column.
     std::vector<fb::FontRuleRow> fonts;
     // The items handed to printNothing; only the wide notice names any.
     QStringList placeholders;
@@ -66,21 +68,42 @@
     notice.nameHead = QStringLiteral("QRLabel127");
     notice.specHead = QStringLiteral("QRLabel128");
     notice.tradeNameHead = QStringLiteral("QRLabel137");
+    // The rule of lAuthorize_No6_6 also sizes the reagent type when the dialog puts it there.
     notice.fonts = {{QStringLiteral("lMaterial_Pattern6_6"), fb::FontRule::elseSize({{6, 7}}, 9)},
                     {QStringLiteral("lCreate_Addr6_6"), fb::FontRule::elseSize({{12, 7}}, 9)},
                     {QStringLiteral("lAuthorize_No6_6"), fb::FontRule::elseSize({{10, 7}}, 9)}};
     return notice;
 }
 
+// A detail cell that prints one text column of the row and nothing else.
+struct TextCell {
+    const char* item; // without the notice's suffix
+    const char* column;
+};
+
+// The text cells of both notices. fillRow writes them all through columnText, so none of them can
+// print the blanks that pad its column.
+constexpr TextCell textCells[] = {
+    {"lMaterial_Name6", "Material_Name"},
+    {"lGen_Name6", "Gen_Name"},
+    {"lMaterial_Pattern6", "Material_Pattern"},
+    {"lMaterialUnit_Name6", "MaterialUnit_Name"},
+    {"lCreate_Addr6", "Create_Addr"},
+    {"lBatch_No6", "Batch_No"},
+    {"lValid_Date6", "Valid_Date"},
+};
+
 // The detail cells, blank rows empty them all.
 QStringList cells(const Notice& notice) {
-    // Lists 16 cells, plus lRefPrice6 when the notice has a retail price. The list must match what
-    // fillRow writes, or a blank row would keep stale text.
+    // Lists the text cells and 9 more, plus lRefPrice6 when the notice has a retail price. The
+    // cells named here must match what fillRow writes besides the text cells, or a blank row would
+    // keep stale text.
     QStringList names;
+    for (const TextCell& cell : textCells)
+        names << notice.item(cell.item);
     for (const char* name :
-         {"lMaterial_ID6", "lMaterial_Name6", "lGen_Name6", "lMaterial_Pattern6", "lMaterialUnit_Name6",
-          "lPerOut_Num6", "lOut_UnitPrice6", "lCurOut_Amt6", "lPack_Num6", "lJian_Num6", "lOdd_Num6",
-          "lCreate_Addr6", "lBatch_No6", "lValid_Date6", "lAuthorize_No6", "lFace_Quali6"})
+         {"lMaterial_ID6", "lPerOut_Num6", "lOut_UnitPrice6", "lCurOut_Amt6", "lPack_Num6", "lJian_Num6",
+          "lOdd_Num6", "lAuthorize_No6", "lFace_Quali6"})
         names << notice.item(name);
     if (notice.retailPrice)
         names << notice.item("lRefPrice6");
@@ -95,6 +118,13 @@
 
 QString amountText(const rpt::DataSource& row, const char* column) {
     return fb::priceText(TMVars::FormatAmount(row.value(QLatin1String(column))));
+}
+
+// A text column as the notice prints it. The database pads a fixed-length column with blanks; left
+// on, they would count as bytes in the font rules and print a short text in the size of a long one.
+// Example: "江苏南京" in a column of 40 bytes measures 8 bytes here, not 40.
+QString columnText(const rpt::DataSource& row, const char* column) {
+    return row.text(QLatin1String(column)).trimmed();
 }
 
 // Packing, pieces and loose; with the store in the packing column, the
@@ -105,7 +135,7 @@
     QString loose;
     // With the store shown in the packing column, the pieces and loose columns stay empty.
     if (storeInPack) {
-        packing = row.text(QStringLiteral("StorePos_Name")).trimmed();
+        packing = columnText(row, "StorePos_Name");
     } else if (const std::optional<fb::PackSplit> split = fb::splitPacks(row, QStringLiteral("PerOut_Num"))) {
         pieces = quantityText(split->pieces);
         loose = quantityText(split->loose);
@@ -119,7 +149,7 @@
 // prints on every row, while "-1" falls back to the row's value.
 QString qualityText(const Notice& notice, const rpt::DataSource& row, const QString& quality) {
     if (!notice.presetQuality || quality == QLatin1String("-1"))
-        return row.text(QStringLiteral("Face_Quali"));
+        return columnText(row, "Face_Quali");
     return quality;
 }
 
@@ -130,14 +160,10 @@
 
 void fillRow(rpt::Report& report, const Notice& notice, const rpt::DataSource& row,
              const RowOptions& options) {
-    // Unlike the other notices, this text is not trimmed; only the name, generic name, pattern and
-    // unit columns trim it below.
-    const auto text = [&row](const char* column) { return row.text(QLatin1String(column)); };
+    // goodsCode trims the code itself; the other texts of the row come through columnText.
     fb::setItemText(report, notice.item("lMaterial_ID6"), fb::goodsCode(row));
-    fb::setItemText(report, notice.item("lMaterial_Name6"), text("Material_Name").trimmed());
-    fb::setItemText(report, notice.item("lGen_Name6"), text("Gen_Name").trimmed());
-    fb::setItemText(report, notice.item("lMaterial_Pattern6"), text("Material_Pattern").trimmed());
-    fb::setItemText(report, notice.item("lMaterialUnit_Name6"), text("MaterialUnit_Name").trimmed());
+    for (const TextCell& cell : textCells)
+        fb::setItemText(report, notice.item(cell.item), columnText(row, cell.column));
     fb::setItemText(report, notice.item("lPerOut_Num6"),
                     TMVars::FormatQuantity(row.value(QStringLiteral("PerOut_Num"))));
     fb::setItemText(report, notice.item("lOut_UnitPrice6"), amountText(row, "Out_UnitPrice"));
@@ -145,14 +171,11 @@
         fb::setItemText(report, notice.item("lRefPrice6"), amountText(row, "RefPrice"));
     fb::setItemText(report, notice.item("lCurOut_Amt6"), amountText(row, "CurOut_Amt"));
     fillPacking(report, notice, row, options.storeInPack);
-    fb::setItemText(report, notice.item("lCreate_Addr6"), text("Create_Addr"));
-    fb::setItemText(report, notice.item("lBatch_No6"), text("Batch_No"));
-    fb::setItemText(report, notice.item("lValid_Date6"), text("Valid_Date"));
     // The dialog's cbViewOutReagentType box switches the approval column to the reagent type of
     // the row.
-    fb::setItemText(
-        report, notice.item("lAuthorize_No6"),
-        text(fb::dialogTicked(QStringLiteral("cbViewOutReagentType")) ? "ReagentType_Name" : "Authorize_No"));
+    const bool reagentType = fb::dialogTicked(QStringLiteral("cbViewOutReagentType"));
+    fb::setItemText(report, notice.item("lAuthorize_No6"),
+                    columnText(row, reagentType ? "ReagentType_Name" : "Authorize_No"));
     fb::setItemText(report, notice.item("lFace_Quali6"), qualityText(notice, row, options.quality));
 }
 
